delete_tree gives up when a running program drops a new file into the folder while it is being removed. The contents are already gone, but the folder stays behind and the caller gets a "directory not empty" error, although simply trying again would usually succeed. In busy temporary folders this is an ordinary race. The removal should cope with it by itself, within a fixed limit. A file that a program has just created and still holds open must be respected on the further tries, and a folder that disappears during them counts as removed.

Today delete_tree makes exactly one attempt. It looks the path up with find_listed_entry, calls remove_tree_at or remove_tree once, and hands whatever Status comes back straight to the caller. The removal works depth first and stops at its first error, so a folder can be emptied completely and still fail at the last step, because another process has created something in it between the emptying and the removal of the folder itself. The kernel then answers ENOTEMPTY.

That error differs from the others the removal can give. EACCES or a sharing violation says something lasting about the entry, and trying again at once gives the same answer. ENOTEMPTY here only says that the picture changed while we were working. Since what was removed stays removed, a second pass normally has just the new entries to deal with. So I retry on this condition alone and leave every other error as it is on the first pass. POSIX also allows EEXIST for a folder that is not empty, so was_refilled accepts both codes.

The delicate part is which snapshot of held-open files the second pass uses. Inside a removal run, removals are checked against the snapshot that begin_removal_run took, and that snapshot is by definition older than the file that has just appeared. Passing it again would make the new file look unheld, and we could delete something its creator is still writing. The further passes therefore call snapshot_of_held_open_files themselves. If the new file is held open, the caller gets a sharing violation in place of ENOTEMPTY, which is the more accurate answer.

I considered storing the fresh snapshot as the run's own. It would be newer, but it would also change how the later removals of the same run are judged, and a run is documented as working from one snapshot. Keeping the fresh one local to the retry means that the first pass of each removal still goes by the run's snapshot, and only a tree that was refilled is checked against something newer. Gathering means a walk over /proc, which is too expensive for every folder but acceptable for a rare race.

The number of passes has to be bounded, because a program that writes continuously could keep us busy forever. I settle on three passes in total: the normal one and at most two more. If the third still ends in ENOTEMPTY, that status goes back to the caller just as it does today. I do not sleep between passes, since taking the snapshot already puts some time between them, and a delay would slow down a cleaning that meets several busy folders.

There is a second race once we retry. The program that owns the folder may clean up after itself and remove it before our next pass, which then probably fails with ENOENT. Reporting that would be odd, because the folder we were asked to remove is gone and we had emptied it ourselves a moment before. So after a failed further pass I check whether anything still stands at the path, and return success when nothing does. A path that is missing from the start never reaches this check, so its result does not change.

I make that check by looking at the entry and not by trusting the error code, because an ENOENT might in principle concern something deeper in the tree. entry_is_gone follows the same rule as the removal: for an entry of an open listing it asks through folder_fd, and only otherwise through the path. It does not follow links, so a dangling link still counts as present. Trailing separators are stripped first, because lstat on a path ending in "/" would follow a link.

Take /tmp/build holding a.o, where a compiler writes b.o just after a.o has been removed. At present delete_tree("/tmp/build") returns ENOTEMPTY and leaves the folder with b.o in it. With the retry, if the compiler has already closed b.o, the second pass removes b.o and the folder, and the call succeeds. If b.o is still open, the second pass fails with a sharing violation and b.o survives. If the compiler removes /tmp/build itself before the second pass, the call also succeeds.

The lookup has to be repeated on each pass, so I move the choice between remove_tree_at and remove_tree into remove_tree_once, and both the first pass and the further ones go through it. delete_file needs nothing similar, because a single file cannot be refilled. Besides that, the file needs fcntl.h for AT_SYMLINK_NOFOLLOW and cerrno for the error codes.

Tests should pin down the fixed points first: an ordinary tree is removed, a missing path still gives its error, and a tree with a held file still gives a sharing violation. The race itself is hard to time. A thread that creates a limited number of files in the folder during the removal can exercise it, provided the test accepts any legitimate outcome: success, ENOTEMPTY or a sharing violation. A file that the thread keeps open from its creation until after the call is worth including, but a first pass inside a run still goes by the older snapshot, so the test must not demand that such a file always survives.

@@ -1,7 +1,10 @@
 #include "posix_system.hpp"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include "posix_delete.hpp"
 #include "posix_environment.hpp"
@@ -20,6 +23,10 @@
 namespace posix {
 
 namespace {
+
+// How many passes delete_tree makes over a tree that running programs keep adding entries to,
+// the first one included.
+constexpr int max_tree_passes = 3;
 
 HeldOpenFiles snapshot_of_held_open_files() {
     return HeldOpenFiles::gather(is_open_listing_descriptor);
@@ -51,6 +58,32 @@
     return ParentFolder{listed.folder_fd, *listed.folder, listed.listing_inodes_match};
 }
 
+// One pass over the tree; the first error ends it.
+Status remove_tree_once(std::string_view path, const HeldOpenFiles& held) {
+    if (const auto listed = find_listed_entry(path)) {
+        return remove_tree_at(parent_of(*listed), listed->name, held);
+    }
+    return remove_tree(path, held);
+}
+
+// Whether a pass failed because a folder it had emptied got a new entry before the folder
+// itself was removed. POSIX lets the system say so with either code.
+bool was_refilled(const Status& status) {
+    return !status.ok() &&
+           (status.error().code == ENOTEMPTY || status.error().code == EEXIST);
+}
+
+// Whether nothing stands at the path any more; a link counts as itself, wherever it leads.
+bool entry_is_gone(std::string_view path) {
+    struct stat st {};
+    if (const auto listed = find_listed_entry(path)) {
+        return ::fstatat(listed->folder_fd, listed->name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 &&
+               errno == ENOENT;
+    }
+    const std::string text(without_trailing_separators(path));
+    return ::lstat(text.c_str(), &st) != 0 && errno == ENOENT;
+}
+
 }  // namespace
 
 bool PosixSystem::EnumProcesses(std::uint32_t* ids, std::uint32_t size_bytes,
@@ -145,13 +178,19 @@
     });
 }
 
+// A tree that a running program added to meanwhile is gone through again. What was added is
+// newer than the run's snapshot, so each further pass is checked against a fresh one; the
+// run keeps its own.
 Status PosixSystem::delete_tree(std::string_view path) {
-    return with_held_open_files([path](const HeldOpenFiles& held) {
-        if (const auto listed = find_listed_entry(path)) {
-            return remove_tree_at(parent_of(*listed), listed->name, held);
+    Status status = with_held_open_files(
+        [path](const HeldOpenFiles& held) { return remove_tree_once(path, held); });
+    for (int pass = 1; pass < max_tree_passes && was_refilled(status); ++pass) {
+        status = remove_tree_once(path, snapshot_of_held_open_files());
+        if (!status.ok() && entry_is_gone(path)) {
+            return success();  // its owner removed it between the passes
         }
-        return remove_tree(path, held);
-    });
+    }
+    return status;
 }
 
 // Creation flags only choose console and environment forms on Windows; Linux has neither.
